The header text fuzz target writes its messages only with LF line ends, so the CR LF form, the one mail travels in, is never checked for a fuzzed Subject or display name. Check that form too: every line must end with CR LF, and the Subject or mailboxes must read back the same from both forms. Folded headers are where a mistake would probably hide.

Both checks take `message.encodedContent()` into `written`, feed that to a second `Message` and compare what it reads with what was set. `encodedContent` takes a `NewlineType` that defaults to `NewlineLF`, so neither the writing nor the reading of CR LF ever meets a fuzzed header here. That path matters because folding puts line breaks inside a header value. A fold whose break is converted wrongly, or read wrongly, could damage the text or seem to start a new header, while the LF round trip still passes.

There are two things to pin down. First, the CR LF form must be exactly `written` with each LF turned into CR LF. I compare the full bytes against a copy of `written` with that replacement made. Passing the output through `CRLFtoLF` and comparing it with `written` would be weaker, since that leaves lone LFs as they are and would accept output in which some line, or even every line, still ends with a plain LF.

Second, the reading checks should hold for both forms. I run the existing block in a loop over `NewlineLF` and `NewlineCRLF`, with a fresh `Message` each time, so the expectations on header count, Subject text, addresses and display names are stated once and apply equally to both. I also expect `reread.encodedContent()` to equal `written` in each round. The library documents that a content not changed since `setContent` gives back the same bytes, with CR LF as LF for `NewlineLF`, so this holds whichever form was read. It also catches a stray CR that the reading of the header values might hide by unfolding.

Take the Subject text `Hi`. At present the check sees a `written` that ends with `From: a@x.test\n\nbody\n` and reads back only that. With the loop, the CR LF output has to end with `From: a@x.test\r\n\r\nbody\r\n`, and reading it has to give two headers and the text `Hi`, just as the LF form does. If the input is a single blank, `expected` is presumably empty, so both rounds want one header and skip the text comparison. The guard on `expected.isEmpty()` therefore has to stay inside the loop. For the display name `Hi`, both rounds want one header and two mailboxes, the last being `second@y.test` with the name `Hi`.

The layout check needs no second run. It works on `message.head()`, which is kept with LF line ends, and the byte comparison already ties the CR LF form to the LF one. Line breaks in the fuzzed input should cause no trouble either, because the display name is already expected back with its line breaks as blanks. Each input costs a few more writes and one more parse per check, which is small for text of this kind.

@@ -72,12 +72,17 @@
     const QByteArray written = message.encodedContent();
     FUZZ_CHECK(written.endsWith("From: a@x.test\n\nbody\n"));
     checkLayout(message.head());
-    Message reread;
-    reread.setContent(written);
-    reread.parse();
-    FUZZ_CHECK(reread.headers().size() == (expected.isEmpty() ? 1 : 2));
-    if (!expected.isEmpty())
-        FUZZ_CHECK(reread.subject(Headers::DontCreate)->text() == expected);
+    // CR LF changes the line ends alone, folds included, and nothing in what is read.
+    FUZZ_CHECK(message.encodedContent(NewlineCRLF) == QByteArray(written).replace("\n", "\r\n"));
+    for (const NewlineType newline : {NewlineLF, NewlineCRLF}) {
+        Message reread;
+        reread.setContent(message.encodedContent(newline));
+        reread.parse();
+        FUZZ_CHECK(reread.encodedContent() == written);
+        FUZZ_CHECK(reread.headers().size() == (expected.isEmpty() ? 1 : 2));
+        if (!expected.isEmpty())
+            FUZZ_CHECK(reread.subject(Headers::DontCreate)->text() == expected);
+    }
 }
 
 void checkDisplayName(const QString &name)
@@ -88,14 +93,18 @@
     message.to()->addMailbox({"second@y.test", name});
     const QByteArray written = message.encodedContent();
     checkLayout(message.head());
-    Message reread;
-    reread.setContent(written);
-    reread.parse();
-    FUZZ_CHECK(reread.headers().size() == 1);
-    const QList<Headers::Mailbox> mailboxes = reread.to(Headers::DontCreate)->mailboxes();
-    FUZZ_CHECK(mailboxes.size() == 2);
-    FUZZ_CHECK(mailboxes.last().address == "second@y.test");
-    FUZZ_CHECK(mailboxes.last().displayName == withLineBreaksAsBlanks(name).trimmed());
+    FUZZ_CHECK(message.encodedContent(NewlineCRLF) == QByteArray(written).replace("\n", "\r\n"));
+    for (const NewlineType newline : {NewlineLF, NewlineCRLF}) {
+        Message reread;
+        reread.setContent(message.encodedContent(newline));
+        reread.parse();
+        FUZZ_CHECK(reread.encodedContent() == written);
+        FUZZ_CHECK(reread.headers().size() == 1);
+        const QList<Headers::Mailbox> mailboxes = reread.to(Headers::DontCreate)->mailboxes();
+        FUZZ_CHECK(mailboxes.size() == 2);
+        FUZZ_CHECK(mailboxes.last().address == "second@y.test");
+        FUZZ_CHECK(mailboxes.last().displayName == withLineBreaksAsBlanks(name).trimmed());
+    }
 }
 
 } // namespace
